SmoothCoin slows only a body's travel, so a tumbling coin brakes while spinning at full rate. It should slow the spin in step with the movement. It should also stop once it finds the body inactive, so it does not keep setting speeds on a coin that is out of play.

SmoothCoin records the body's velocity once, then on each pass sets it to that starting value times one minus the clamped elapsed time. It does not read or write the angular velocity, so the spin is left to whatever drag and contacts do to it. The loop gives up only when the Ref is empty. Pooled coins are switched on and off rather than destroyed, so a coin switched off during braking still has a valid Ref, and the routine goes on setting its velocity.

I record the starting angular velocity next to the linear one and scale both by the same factor, which I compute once per pass. Raising the angular drag would also slow the spin, but it would have to be restored afterwards and would not follow the same curve as the movement. For the early stop I check IsActiveInTree on the body's object, so a deactivated parent counts too. The movement curve stays as it is. The comment on kSmoothSeconds needs correcting, because it suggests that the braking would reach rest within that time, while the factor reaches zero only after a full second. The new wording also covers the spin.

Take a body moving at (4, 0, 0) and spinning at (0, 10, 0), with frames of 0.25 seconds. Today the two passes set the velocity to (3, 0, 0) and then (2, 0, 0), and never touch the spin. With the change the same passes give the same velocities and also set the spin to (0, 7.5, 0) and then (0, 5, 0). A body that starts without spin has its angular velocity set to zero on each pass, so it also resists picking up spin from contacts while it brakes.

The active check runs once per pass, so a coin that is switched off and on again between two passes is not noticed and its braking continues. Detecting that would need a record of each coin's turn, which is more than this routine should carry. A test should pin both velocities after each pass for a spinning body. It should also deactivate a body partway through, let a frame pass, reactivate it with new speeds and check that the routine leaves them alone.

@@ -11,7 +11,8 @@
 #include "game/Template/SoundManager.h"
 
 namespace {
-// How long SmoothCoin brakes, and the time over which the braking would reach rest.
+// How long SmoothCoin brakes a body's movement and spin. Both fade as if to reach rest after one second,
+// so about half of each is left when the braking ends.
 constexpr float kSmoothSeconds = 0.5f;
 }  // namespace
 
@@ -104,12 +105,16 @@
     if (!rb)
         co_return;
     const ty::Vec3 start = rb->Velocity();
+    const ty::Vec3 startSpin = rb->AngularVelocity();
     float t = 0.0f;
     while (t < kSmoothSeconds) {
         t += ty::Time::Delta();
-        if (!rb)
+        // A body found inactive is out of play: its old speeds must not follow it into its next turn.
+        if (!rb || !rb->GetObject().IsActiveInTree())
             co_return;
-        rb->SetVelocity(start * (1.0f - ty::Clamp01(t)));
+        const float left = 1.0f - ty::Clamp01(t);
+        rb->SetVelocity(start * left);
+        rb->SetAngularVelocity(startSpin * left);
         co_await ty::NextFrame();
     }
 }
